When a settings file is refused for its owner or mode, the note ends with the chown and chmod commands that would make it acceptable, but those commands do not always work as printed. For a door user without an account name the chown command reads "uid N". Paths containing blanks, quotes, control bytes or non-ASCII characters do not reach the shell as one correct argument. A long path pushes the commands, or even the reason, past the end of the note. The commands should work when pasted into bash, and the check's full-size note should always reach its reason and advice. Notes for ordinary paths and named users must keep their wording.

The refusal in judge does two jobs in one string. It explains the rule, and it hands the sysop commands to run. The explanation is prose and can be loose, but the commands go to a shell, and at present they are assembled from the same pieces as the prose. That is where they go wrong, in three separate ways.

The first is the owner. user_name returns the account name, or "uid " and the number when there is none. That suits "it belongs to uid 1005", but the chown command calls the same function. Take a door running as uid 1005 with no password entry, and /bbs/door.cfg owned by uid 1001 with mode 0644. The note now advises "chown uid 1005 /bbs/door.cfg", where chown takes "uid" as the owner and 1005 as the first file. It should read "chown 1005 /bbs/door.cfg", since chown accepts a bare number.

So I split the lookup from its presentation. account_name does the getpwuid_r call and returns an empty string when there is no name. user_name keeps its result for the prose, and chown_owner gives the name or the plain number. Changing user_name itself to return the number would be shorter, but it would also alter the sentence about who owns the file, which reads well as it is.

The second fault is the path, which goes into the commands unquoted. With /bbs/my door/door.cfg owned by root and set to mode 0664, the present advice is "chmod go-w /bbs/my door/door.cfg". The shell splits that into /bbs/my and door/door.cfg, neither of which is the file. With the path passed through shell_word, the same input gives "chmod go-w '/bbs/my door/door.cfg'", which is one argument.

Quoting every path would be the simplest rule, but it would change the text for the common case. An existing test, or a sysop's own script, may well look for "chmod go-w " followed by the bare path. shell_word therefore returns the path untouched when it consists only of letters, digits and a short set of punctuation characters that mean nothing special inside a path. Anything else is quoted, and quoting a character that did not strictly need it does no harm.

Single quotes are not enough for every name. put_note sends the whole text through safe_text_copy, which replaces control bytes and bytes that form no whole GB2312 character with a question mark. A command holding such a stand-in names a file that does not exist. Even a GB2312 character that passes the filter may be converted for the terminal later, so the pasted bytes could differ from those on disk.

For these names I use the $'...' form, writing the awkward bytes as three-digit octal escapes. The command is then pure printable ASCII, so the filter leaves it alone and any later charset conversion has nothing to change. A directory named with the single byte 0xE9 appears in the command as \351. The apostrophe and the backslash take the same route, because both have a meaning inside that form. The cost is that a shell without $'...' does not understand the result, which is why plain single quotes stay the choice whenever a path to be quoted holds none of these bytes, the apostrophe and the backslash included. The task asks for bash, and bash reads both forms.

The third fault is length. FILE_TRUST_NOTE_SIZE is 768, so a note holds 767 bytes and its NUL. When both owner and mode are wrong, the path stands in the text three times. A path of 300 bytes already needs 900 bytes for those copies alone, so the present note is cut off in the chmod command, or earlier. A command cut inside the path is worse than none, because it looks complete while naming something else.

Raising the buffer size is not open to me here, because the constant belongs to the header and callers size their buffers by it. Instead judge first builds the reason with the complete commands and measures the whole refusal. If that exceeds NOTE_ROOM, it falls back to ", run on this file:" followed by the commands without an operand. For the 300-byte path the note then contains the path once, in its opening words, and ends with something like "chown sysop; chmod go-w". The sysop has to add the file name, but everything he needs is in the note.

A path can be long enough that even one copy leaves no room for the reason. This also affects the refusals for a file that is not regular, or that cannot be examined or opened, because they too put the path before the cause. put_refusal handles all of them in one place: it drops the front of the path, puts "..." there, and keeps the end, which has the file's own name. It moves the cut forward to the next slash where there is one, so that it falls between directory names and not inside a two-byte character. The start position is limited to the length of the path, so substr cannot throw, whatever the length of the reason.

Measuring the raw text is sound because safe_text_copy replaces bytes one for one, so the filtered text has the same length. The measurement and the final text both come from refusal_text, which keeps the fixed words in one place and prevents the two from drifting apart. Since put_note has no other job left, put_refusal replaces it, and the comment about outside text moves with the call it explains.

One detail in file_trust_check and file_trust_check_path needs care. Both word the system error with strerror(errno), and passing that as an argument beside shown_path would leave the evaluation order open. Finding the path may make system calls of its own that set errno. I therefore copy the message into a string first, so the cause reported is the one from fstat or from the failed open.

The decision itself stays as it is: owner_ok, mode_ok and the order of the tests are untouched, and the same files are accepted and refused. For a named door user, an ordinary path and a text that fits, the pieces join into the same sentence as before, down to the semicolon between the two commands. od_settings_file_trusted takes a buffer size from its caller, so a caller that passes less than the full size can still receive a shortened copy.

Tests should pin down the ordinary note word for word, since it must not move. Beyond that, a path with a blank should give a single-quoted operand, and one with an apostrophe or a high byte should give the octal form. A file below deeply nested directories should give a note that still ends in "chmod go-w", and a path longer than the note should still leave the reason readable after "...". The case of a uid without an account is harder, as it probably needs a test process that can change its user.

@@ -7,6 +7,7 @@
 #include "kit/board/startup_report.h"
 #include "kit/odkit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,18 @@
 // when it may not. The rule is applied to an open descriptor; the check by path opens the file,
 // applies the rule and closes it again. od_fopen_settings keeps the descriptor it checked and
 // reads through it, so the file judged is the file read. Each refusal is one line of text in the
-// caller's note buffer, which is left empty on success.
+// caller's note buffer, which is left empty on success. The commands in it can be pasted into a
+// shell, and a long path is shortened before the reason or a command would be cut.
 constexpr mode_t WRITE_BY_OTHERS = S_IWGRP | S_IWOTH;
 constexpr uid_t ROOT_UID = 0;
-
-// The user's name, or "uid N" without one.
-static std::string user_name(uid_t uid)
+// The longest text a note holds, its NUL not counted.
+constexpr size_t NOTE_ROOM = FILE_TRUST_NOTE_SIZE - 1;
+// The characters a path may have to stand in a command without quotes.
+constexpr char SHELL_PLAIN[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+
+// The user's account name, empty without one.
+static std::string account_name(uid_t uid)
 {
     char buffer[1024];
     // found stays null when the call succeeds but the uid has no entry. pw_name points into
@@ -32,7 +39,21 @@
     struct passwd entry, *found = nullptr;
     if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name[0])
         return found->pw_name;
-    return "uid " + std::to_string(uid);
+    return std::string();
+}
+
+// The user as the text names him: the account name, or "uid N" without one.
+static std::string user_name(uid_t uid)
+{
+    const std::string name = account_name(uid);
+    return name.empty() ? "uid " + std::to_string(uid) : name;
+}
+
+// The user as chown takes him: the account name, or the bare number without one.
+static std::string chown_owner(uid_t uid)
+{
+    const std::string name = account_name(uid);
+    return name.empty() ? std::to_string(uid) : name;
 }
 
 // The file's path as the system resolves it (the descriptor's own name in
@@ -50,10 +71,57 @@
     return path;
 }
 
-static void put_note(char *note, const std::string &text)
-{
+static std::string refusal_text(const std::string &path, const std::string &reason)
+{
+    return "Settings file " + path + " not used: " + reason;
+}
+
+// Writes the refusal to note. A path too long to leave room for the reason loses its front, up to
+// a "/" where one follows, and "..." stands for it.
+static void put_refusal(char *note, const std::string &path, const std::string &reason)
+{
+    std::string text = refusal_text(path, reason);
+    if (text.size() > NOTE_ROOM) {
+        const std::string dots = "...";
+        size_t from = std::min(text.size() - NOTE_ROOM + dots.size(), path.size());
+        const size_t slash = path.find('/', from);
+        if (slash != std::string::npos) from = slash;
+        text = refusal_text(dots + path.substr(from), reason);
+    }
     // Paths are outside text: no control byte reaches a terminal or the log.
     safe_text_copy(note, FILE_TRUST_NOTE_SIZE, text.c_str());
+}
+
+// The path as one word of a shell command: bare, in single quotes, or as bash's $'...' with octal
+// escapes for the bytes that safe_text_copy or a charset conversion could change.
+static std::string shell_word(const std::string &path)
+{
+    if (path.find_first_not_of(SHELL_PLAIN) == std::string::npos) return path;
+    std::string quoted;
+    bool escaped = false;
+    for (const char ch : path) {
+        if (ch >= ' ' && ch <= '~' && ch != '\'' && ch != '\\') {
+            quoted += ch;
+            continue;
+        }
+        char octal[16];
+        snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        quoted += octal;
+        escaped = true;
+    }
+    return (escaped ? "$'" : "'") + quoted + "'";
+}
+
+// The commands that mend the owner, the mode or both, each with operand (" " and the file, or
+// nothing) at its end. At least one of the two must be wrong.
+static std::string mend_commands(uid_t door_user, bool owner_ok, bool mode_ok, const std::string &operand)
+{
+    std::string commands;
+    if (!owner_ok) commands += " chown " + chown_owner(door_user) + operand + ";";
+    if (!mode_ok) commands += " chmod go-w" + operand + ";";
+    // At least one command was added above, so the last character is its ";".
+    commands.pop_back();
+    return commands;
 }
 
 static bool judge(const struct stat &st, const std::string &path, char *note)
@@ -65,21 +133,22 @@
     // Comes before the owner and mode test, since neither chown nor chmod would make a FIFO or
     // directory acceptable.
     if (!S_ISREG(st.st_mode)) {
-        put_note(note, "Settings file " + path + " not used: it is no regular file");
+        put_refusal(note, path, "it is no regular file");
         return false;
     }
     if (owner_ok && mode_ok) return true;
     char mode[8];
     snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    std::string text = "Settings file " + path + " not used: it belongs to " + user_name(st.st_uid) +
-                       " and has mode " + mode + "; a settings file must belong to " + user_name(door_user) +
-                       (door_user == ROOT_UID ? "" : " or root") +
-                       " and be writable by nobody else. To use it:";
-    if (!owner_ok) text += " chown " + user_name(door_user) + " " + path + ";";
-    if (!mode_ok) text += " chmod go-w " + path + ";";
-    // At least one command was added above, so the last character is its ";".
-    text.pop_back();
-    put_note(note, text);
+    const std::string rule = "it belongs to " + user_name(st.st_uid) + " and has mode " + mode +
+                             "; a settings file must belong to " + user_name(door_user) +
+                             (door_user == ROOT_UID ? "" : " or root") +
+                             " and be writable by nobody else. To use it";
+    std::string reason = rule + ":" + mend_commands(door_user, owner_ok, mode_ok, " " + shell_word(path));
+    // A command cut inside the path would name another file: without room for whole commands they
+    // are given without the path.
+    if (refusal_text(path, reason).size() > NOTE_ROOM)
+        reason = rule + ", run on this file:" + mend_commands(door_user, owner_ok, mode_ok, std::string());
+    put_refusal(note, path, reason);
     return false;
 }
 
@@ -88,7 +157,9 @@
     note[0] = 0;
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        put_note(note, "Settings file " + shown_path(fd, path) + " not used: " + strerror(errno));
+        // Taken first: shown_path may change errno.
+        const std::string cause = strerror(errno);
+        put_refusal(note, shown_path(fd, path), cause);
         return false;
     }
     return judge(st, shown_path(fd, path), note);
@@ -99,7 +170,8 @@
     note[0] = 0;
     const int fd = read_open_nowait(path);
     if (fd < 0) {
-        put_note(note, "Settings file " + shown_path(-1, path) + " not used: " + strerror(errno));
+        const std::string cause = strerror(errno);
+        put_refusal(note, shown_path(-1, path), cause);
         return false;
     }
     const bool trusted = file_trust_check(fd, path, note);
